The publish benchmark's medians can include runs that did not do the work their column names. A run whose server tree differs is still timed. So is a second run after a failed first one, and a first run into a folder that could not be emptied. A source file cut short goes unnoticed.

Only runs that pass should count. A failed first run should cancel its second, a failed emptying should be a failure, and an unwritable source tree should stop the benchmark with the work folder still removed. The table should show how many runs each median rests on, with "-" where there is none.

The benchmark exists for its table, so I start from what a number in that table claims. A "first" time claims that the whole tree went into an empty folder. A "second" time claims that the publisher found the complete tree from the first run and had nothing to send. The present loop does not enforce either claim before it stores a time, and it prints a failure without keeping the related time out of the median.

The clearest case is the order inside the try block. The seconds are pushed into `first` or `second` as soon as the publisher returns, and only then is `Tree(daemon.PathOnServer(remote))` compared with `expected`. The existing comment admits that a differing tree shows only in the failure count and the exit status. A publisher that skips half the files would look fast in the table, which is the worst way for a benchmark to be wrong.

The second case is the pair. When run 0 throws, the catch block prints, counts and lets the loop go on to run 1. That run then finds an empty or partial target and sends what is missing. If it succeeds, the tree matches and its time goes into `second`, although it was really a first run or a repair.

The third case is the opposite mistake. `fs::remove_all` is called with an error code that nobody reads. If the removal fails in a later round, the earlier tree is still there in whole or in part, and run 0 has little to send. Its tree then matches `expected`, so nothing is printed at all and a very short time is stored as a first run.

Some invented times show the effect. Suppose three rounds give first-run times of 2.0, 0.4 and 0.5 seconds, and the last two are short because the target was not emptied. Under the present lines the median is 0.5 and no failure is reported. Under the new lines the failed removals print two failures, only 2.0 is stored, and the row shows 2.000 with a run count of 1. Likewise, if a run takes 1.2 seconds and leaves a differing tree, 1.2 enters the median today and stays out afterwards.

For the loop I keep the existing maps and change when things happen. The removal moves into the try block for run 0 and uses the throwing overload, so a failure takes the same path as any other failed run. A target that does not exist yet is no error for `remove_all`, so the first round is not affected. The tree check throws its existing text, "the server's tree differs", and the push comes after it. A server folder that cannot be read throws inside `Tree`, so its time is kept out in the same way.

The catch block then ends the pair with a `break`. After a failed run 0 this skips run 1, and the message says that run 2 is left out, so a reader does not look for it. After a failed run 1 the `break` changes nothing, because the loop is over anyway. The other publisher, the other mode and the remaining rounds still go ahead, as they do now.

I considered still doing run 1 after a failed run 0 and only not recording it. That costs time and gives no usable number, and it would probably add a second failure with the same cause. I also considered repeating a failed round until enough good times exist. That could loop for a long time on a broken setup, and it would hide instability that the person running the benchmark should see. Fewer times with an honest count is the simpler answer.

The local tree needs the same care. `MakeTree` writes each file through a temporary stream and never looks at its state. On a full tmpfs a file can come out short, and `expected` is then read from that same short tree, so every comparison passes. A file meant to hold 9,485 bytes, the size for index 0, could hold none and the table would still speak of 10 MiB. I give the stream a name, close it explicitly so that buffered bytes are flushed, and throw if its state is bad. The check has to follow the close, since a failed flush shows only there.

That new exception has a consequence. It leaves `RunBenchmark` before the `remove_all` at the end, so a partly written tree would stay behind on a file system that is already full. A daemon that fails to start has the same effect with the present lines. A small object that creates the work folder and removes it in its destructor covers both. It is declared before the block that holds the daemon, so the daemon is gone before the folder is removed, on normal return and during unwinding. The removal there still uses an error code, because a destructor must not throw and a leftover folder should not alter the exit status.

The table must change too, because dropping times makes short and empty lists more likely. Today a row is skipped when any of four lists is empty: its own two and the two of the lftp reference. If every lftp run failed, the morva rows would vanish even though their own medians are sound, and the heading would still announce the full number of rounds. I print every row instead, with "-" for a median or ratio that has nothing to rest on, and a "runs" column beside each median.

I prefer two separate count columns to one combined value such as 5/4, which could be read as a fraction of the rounds. The counts can differ, because a first run may pass and its second may fail. The ratio keeps its meaning: 2 seconds against 4 still prints 0.50, and an lftp row with data still prints 1.00. Times keep three decimals and ratios two, so a clean benchmark shows the same medians as before with the counts added. Anything that reads the table by column position would need to allow for the new columns, but it is printed for people.

The exit status keeps its rule of 0 when `failures` is zero and 1 otherwise. What differs is that a target that could not be emptied now counts as a failure. The number of failures may be smaller than today when a broken first run would have been followed by a broken second one, but only zero or not zero matters to the result.

A check of this should pin down a few things. With a publisher that leaves out one file, no time of that run may appear and its second run must not start. With a target that cannot be removed, the output must name run 1 and the exit status must be 1. With lftp failing throughout, the morva rows must still show medians, with "-" as their ratios. With a work directory too small for the tree, the error must name the file, and the work folder must be gone afterwards.

@@ -3,7 +3,9 @@
 // one session, no window) and by lftp's "mirror -R" (one connection), side by side, in
 // passive and active mode: the first run into an empty folder, and a second run with nothing
 // changed. Each round starts from empty folders; after every run the server's tree is
-// compared with the local one byte for byte.
+// compared with the local one byte for byte. Only a run that passes counts in the medians, and
+// a second run takes place only after a first run that passed. The columns "runs" tell how many
+// runs each median rests on.
 //
 //   morva_publish_bench [--rounds 5] [--dir /dev/shm]
 #include <unistd.h>
@@ -54,10 +56,14 @@
                 // unsigned sum from going below zero.
                 const std::size_t size = 10485 + static_cast<std::size_t>((index * 7919) % 2001) - 1000;
                 const std::string bytes = test::Payload(size, static_cast<std::uint32_t>(index + 1));
-                // The stream is a temporary and closes at the end of the statement, so the file is
-                // complete before Tree reads it.
-                std::ofstream(folder / ("f" + std::to_string(c) + ".html"), std::ios::binary)
-                    .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+                const fs::path path = folder / ("f" + std::to_string(c) + ".html");
+                std::ofstream file(path, std::ios::binary);
+                file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+                // Closed before the check, as the last bytes may go out only then. A file cut
+                // short, by a full disk for instance, would be short in the expected tree too, and
+                // the comparison after each run would not show it.
+                file.close();
+                if (!file) throw std::runtime_error("cannot write " + path.string());
             }
         }
     }
@@ -119,9 +125,46 @@
     return run.Seconds;
 }
 
+// Makes the folder the benchmark works in and removes it, with all it holds, at the end of its
+// own life, so also when an exception ends the benchmark. A folder that cannot be removed is
+// left behind without an error.
+class TWorkFolder {
+public:
+    explicit TWorkFolder(const fs::path& APath) : FPath(APath) { fs::create_directories(FPath); }
+    ~TWorkFolder() {
+        std::error_code error;
+        fs::remove_all(FPath, error);
+    }
+    TWorkFolder(const TWorkFolder&) = delete;
+    TWorkFolder& operator=(const TWorkFolder&) = delete;
+
+private:
+    fs::path FPath;
+};
+
+// A number of the table, with ADecimals digits after the point.
+std::string NumberCell(double AValue, int ADecimals) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*f", ADecimals, AValue);
+    return text;
+}
+
+// The median of the times, or "-" when no run passed.
+std::string MedianCell(const std::vector<double>& ATimes) {
+    if (ATimes.empty()) return "-";
+    return NumberCell(Median(ATimes), 3);
+}
+
+// The path's median over lftp's: 2 s against 4 s gives 0.50, so below 1 is faster than lftp. "-"
+// when either side has no run that passed.
+std::string RatioCell(const std::vector<double>& ATimes, const std::vector<double>& AReference) {
+    if (ATimes.empty() || AReference.empty()) return "-";
+    return NumberCell(Median(ATimes) / Median(AReference), 2);
+}
+
 int RunBenchmark(int ARounds, const std::string& ADir) {
     const fs::path work = fs::path(ADir) / ("morva-publish-bench-" + std::to_string(getpid()));
-    fs::create_directories(work);
+    const TWorkFolder folder(work);
     const fs::path local = work / "site";
     MakeTree(local);
     // Read once, as nothing changes the local tree afterwards; that is also what makes the second
@@ -132,7 +175,7 @@
         // The daemon works inside the work folder. The block ends its life before that folder is
         // removed at the end of the function.
         test::TFtpDaemon daemon({}, work.string());
-        // per path and mode: first-run and second-run times
+        // per path and mode: first-run and second-run times, only of runs that passed
         std::map<std::string, std::vector<double>> first, second;
         for (int round = 0; round < ARounds; ++round) {
             for (const bool passive : {true, false}) {
@@ -142,29 +185,29 @@
                     // Each publisher has a folder of its own, so neither finds files that the
                     // other has sent.
                     const std::string remote = path == "morva" ? "/httpdocs/site" : "/httpdocs/site-lftp";
-                    std::error_code error;
-                    // Done once before the pair of runs and not between them: the first run needs
-                    // an empty target, the second needs the tree the first one left. The error
-                    // code keeps a failed removal from throwing.
-                    fs::remove_all(daemon.PathOnServer(remote), error);
                     for (int run = 0; run < 2; ++run) {
                         try {
+                            // Done once before the pair of runs and not between them: the first
+                            // run needs an empty target, the second needs the tree the first one
+                            // left. A removal that fails throws, as a run into what is left over
+                            // would not be a first run.
+                            if (run == 0) fs::remove_all(daemon.PathOnServer(remote));
                             const double seconds = path == "morva" ? PublishOurs(daemon, local, passive)
                                                                    : MirrorWithLftp(daemon, local, remote, passive);
+                            // Checked after the second run as well, which shows that skipping
+                            // unchanged files left the tree as it should be. The time is recorded
+                            // only after the check, so that of a differing tree is in no median.
+                            if (Tree(daemon.PathOnServer(remote)) != expected)
+                                throw std::runtime_error("the server's tree differs");
                             (run == 0 ? first : second)[key].push_back(seconds);
-                            // Checked after the second run as well, which shows that skipping
-                            // unchanged files left the tree as it should be. The time has been
-                            // recorded by then, so a differing tree shows in the failure count and
-                            // the exit status.
-                            if (Tree(daemon.PathOnServer(remote)) != expected) {
-                                std::printf("FAILED: %s run %d: the server's tree differs\n", key.c_str(), run + 1);
-                                ++failures;
-                            }
                         } catch (const std::exception& e) {
-                            // A failed run does not stop the benchmark; the remaining runs and
-                            // rounds still take place.
-                            std::printf("FAILED: %s run %d: %s\n", key.c_str(), run + 1, e.what());
+                            // A failed run does not stop the benchmark, but it ends its pair:
+                            // after a failed first run the second would have files to send. The
+                            // other pairs and rounds still take place.
+                            std::printf("FAILED: %s run %d: %s%s\n", key.c_str(), run + 1, e.what(),
+                                        run == 0 ? " (run 2 left out)" : "");
                             ++failures;
+                            break;
                         }
                     }
                 }
@@ -172,28 +215,23 @@
         }
         std::printf("\nPublish a tree of 1,000 files (10 MiB, 3 levels), one connection, %d round(s), median seconds\n",
                     ARounds);
-        std::printf("%-16s %10s %10s %10s %10s\n", "path", "first", "x lftp", "second", "x lftp");
+        const char* const row = "%-16s %10s %5s %10s %10s %5s %10s\n";
+        std::printf(row, "path", "first", "runs", "x lftp", "second", "runs", "x lftp");
         for (const char* mode : {"passive", "active"}) {
             const std::string reference = std::string("lftp ") + mode;
             for (const char* path : {"morva", "lftp"}) {
                 const std::string key = std::string(path) + " " + mode;
-                // A row needs four lists with at least one time each: its own two and lftp's two
-                // of the same mode, which the ratios divide by. If one is empty the row is left
-                // out.
-                if (first[key].empty() || second[key].empty() || first[reference].empty() || second[reference].empty())
-                    continue;
-                const double one = Median(first[key]), two = Median(second[key]);
-                // The ratio is the path's median over lftp's: 2 s against 4 s prints 0.50, so
-                // below 1 is faster than lftp. The lftp rows show 1.00.
-                std::printf("%-16s %10.3f %10.2f %10.3f %10.2f\n", key.c_str(), one, one / Median(first[reference]),
-                            two, two / Median(second[reference]));
+                // Every row is printed: a path without a run that passed shows "-" and 0 runs. The
+                // ratios divide by lftp's medians of the same mode, so the lftp rows show 1.00.
+                const std::vector<double>&one = first[key], &two = second[key];
+                std::printf(row, key.c_str(), MedianCell(one).c_str(), std::to_string(one.size()).c_str(),
+                            RatioCell(one, first[reference]).c_str(), MedianCell(two).c_str(),
+                            std::to_string(two.size()).c_str(), RatioCell(two, second[reference]).c_str());
             }
         }
     }
-    // A folder that cannot be removed does not change the exit status, which tells only whether
-    // the runs were right.
-    std::error_code error;
-    fs::remove_all(work, error);
+    // The exit status tells only whether the runs were right, not whether the work folder could
+    // be removed.
     return failures == 0 ? 0 : 1;
 }
 
